The box-turn tests cover only a single notice waiting behind the advertisement or the help page's welcome box. A queue that mixed up the order of several notices, showed one that was not to wait, or brought up one past its time limit would pass unnoticed. So would an advertisement that came up over a notice still on the screen. Please cover these cases. In the advertisement and help page cases, also check the whole sequence of boxes and that no two show at once. Everything checked today must stay checked, with less repeated polling code.

The file is about the program's boxes taking turns, but most of its cases look at a single hand-over. The start-up case is the exception, because it watches with Person, which notes every box that comes and the most boxes seen at once. The advertisement case and the help page case each poll with a timer of their own, look only for a WelcomeMsgBox, and stop that timer as soon as they find one.

Because of that early stop, those two cases know little about the sequence. In the advertisement case the lambda makes one request through ShowMsg, stores the result in whileAd and clicks the close button. The test then waits until Box() is visible and compares its text. Nothing counts the boxes on the screen from then on, and ads can only be 0 or 1, since polling ends at the first find.

The more important gap is the queue itself. One waiting request cannot show an order. Suppose "first notice" and then "second notice" are asked for while the advertisement shows. A queue served from the front gives the first and then the second, and one served from the back gives the reverse. With the single text "after the advertisement", both queues behave alike: whileAd is MBR_QUEUED and the expected text appears.

Two properties of a request matter here too, and the present notices never vary them while a page box shows. The notices set bQueue to true and leave iTimeoutMs alone. The message box promises that a request with bQueue false is refused without waiting, and that one which waits longer than its time limit is not shown at all. Both promises are about a busy box, and the advertisement is a natural way to make it busy.

The opposite direction deserves a case as well. The last test covers an advertisement tick that falls just as a modal notice is being taken down. A tick that falls while the notice is still plainly on the screen is the simpler situation, and it is the one where two boxes could overlap for a person to see. The same pieces can express it: a modal notice, a tick, the answer, and then the next tick.

I could write more polling lambdas for all this, but that would repeat the same loop over QApplication::topLevelWidgets() again. Person already does this job better, and it lacks only a way for a test to act when a box comes. So I give it a callback, atBox, which receives the kind of each box as it is first seen. I also give it Order(), which joins the noted kinds into one string, so that a failure prints the whole sequence instead of a mismatch at one index.

The callback runs right after the box is put into seen, and Person answers at its tenth look, with looks 2 ms apart. That leaves time for a test to make requests while the advertisement is up. A modeless request made there returns at once, because the box is busy, so the callback does not block the person's timer. The existing polls also make their request at the first sight of the page, so the moment of asking stays the same.

With this, the advertisement case and the help page case can use Person without losing a check. The MBR_QUEUED result, the hidden message box during the page and the dialog relation to the window all remain. The count of one page becomes answered being 1 right after the blocking call, followed by an exact order. For the advertisement that order is "advertisement, after the advertisement", and mostAtOnce must be 1. The notice's text is part of the order, since KindOf returns the label's text for an ordinary message box.

For the queue I make four requests during the advertisement. The first has bQueue false, so it should return MBR_QUEUED while QueuedCount() stays 0. Then come "first notice", "second notice" and one with a limit of 1 ms, after which the count is 3. The expected order is "advertisement, first notice, second notice". A queue served from the back would give "advertisement, second notice, first notice", and the comparison would fail.

I put the short-lived request last on purpose. By the time the advertisement and two notices have been answered, a limit of 1 ms is long past, so the case does not depend on a narrow timing window. It also does not depend on what the box does with requests behind a stale one, which I would have to check separately. Because the claim is that something does not appear, the test runs the event loop for another 200 ms, well beyond the 20 ms it sets between messages, and only then compares the order.

For the advertisement due during a notice, the tick should not be called directly from atBox. If the program wrongly showed the page, its modal loop would run inside the person's own timer handler, and nothing would be left to close the page. I therefore post the tick with QTimer::singleShot at 0 ms, which also resembles a real timer tick more closely. Person keeps looking, and a wrong overlap shows up as a mostAtOnce of 2.

In that case the values are simple. ShowMsg returns MBR_OK, the flag confirms that the tick really ran, and the order at that point is just "a notice". Calling On_m_ShowNewsTimer once more gives "a notice, advertisement". The flag matters, because without it a tick that never ran would look the same as a tick that was properly held back.

The notices themselves are set up three times, field by field, with the same style. I move this into one function, Notice, that takes the text and the mode, with modeless as the default because most callers want that. The last test asks for MBM_MODAL and still sets bQueue to false itself, so its request carries the same values as before. I leave its polling alone, since it clicks OK in the same step in which it installs AtNextHide, and that exact moment is the point of the test.

The comment at the top of the file lists what the cases establish, so it has to mention the order of waiting notices, the ones that must not show and the advertisement waiting for a message box. The includes gain the standard headers for std::function and std::string. No program code has to change, because each new expectation follows from what the message box and the main window already promise.

@@ -3,7 +3,10 @@
 // loopback update server) come one at a time and in that order, each the
 // main window's dialog and active; a message box request made while the
 // advertisement or the help page's welcome box shows waits until it has
-// gone; a box is the window's dialog only while the window is on the screen.
+// gone, and several come in the order they were made, without those that
+// were not to wait or are out of date; the advertisement waits for a message
+// box that shows; a box is the window's dialog only while the window is on
+// the screen.
 #include "qt_programservices.h"
 #include "timerstest.h"
 
@@ -28,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using timerstest::Box;
 using timerstest::S;
@@ -46,6 +51,16 @@
     return text.contains(QStringLiteral("update package")) ? QStringLiteral("update offer") : text;
 }
 
+// A notice with an OK button that waits in the queue while the box is busy.
+MsgBoxInfo Notice(const QString& text, int mode = MBM_MODELESS) {
+    MsgBoxInfo info;
+    info.sText = text;
+    info.iStyle = MBS_WARNING | MBS_OK;
+    info.iMode = mode;
+    info.bQueue = true;
+    return info;
+}
+
 // The box's window has the keyboard focus.
 bool HasFocus(QWidget* box) {
     return box->windowHandle() && QGuiApplication::focusWindow() == box->windowHandle();
@@ -60,7 +75,7 @@
 // modal runs too), notes each box that comes, whether it is the main
 // window's dialog and has the focus, and the most boxes seen at once; and
 // answers each box a little while after it came (OK, or the page's close
-// button).
+// button). A test acts through atBox while a box shows.
 class Person : public QObject {
 public:
     struct Seen {
@@ -77,6 +92,14 @@
     QList<Seen> seen;
     int mostAtOnce = 0;
     int answered = 0;
+    // Called with the kind of each box as it comes, before its answer.
+    std::function<void(const QString& kind)> atBox;
+    // The kinds of the boxes seen, in the order they came.
+    std::string Order() const {
+        QStringList kinds;
+        for (const Seen& box : seen) kinds << box.kind;
+        return S(kinds.join(QStringLiteral(", ")));
+    }
     bool SeesNone() const { return m_Current.isNull(); }
 
 private:
@@ -97,6 +120,7 @@
             m_iLooks = 0;
             m_bAnswered = false;
             seen.append({kind});
+            if (atBox) atBox(kind);
         }
         if (m_bAnswered || ++m_iLooks < 10) return;
         seen.last().dialogOfWindow = DialogOf(box, m_Window);
@@ -170,14 +194,6 @@
     timerstest::Window win;
     ulexGame& w = win.w;
     Box()->SetTimings({.nextMsgIntervalMs = 20});
-    auto notice = [](const char* text) {
-        MsgBoxInfo info;
-        info.sText = QString::fromLatin1(text);
-        info.iStyle = MBS_WARNING | MBS_OK;
-        info.iMode = MBM_MODELESS;
-        info.bQueue = true;
-        return info;
-    };
 
     // The window's dialog while the window is on the screen; in the tray
     // the window is none (its dialogs would go with it).
@@ -189,7 +205,7 @@
         SCOPED_TRACE(c.name);
         if (!c.onScreen) w.On_ExitClicked();
         ASSERT_EQ(w.isVisible(), c.onScreen);
-        ASSERT_EQ(Box()->ShowMsg(notice(c.name)), MBR_EXIT);
+        ASSERT_EQ(Box()->ShowMsg(Notice(QString::fromLatin1(c.name))), MBR_EXIT);
         ASSERT_TRUE(Box()->isVisible());
         ASSERT_TRUE(Box()->windowHandle());
         EXPECT_EQ(Box()->windowHandle()->type(), Qt::Dialog);
@@ -203,30 +219,52 @@
     w.On_MenuOpen(false);
     ASSERT_TRUE(w.isVisible());
     int whileAd = MBR_NONE;
-    int ads = 0;
-    bool adDialogOfWindow = false;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* ad = qobject_cast<WelcomeMsgBox*>(top);
-            if (!ad || !ad->isVisible()) continue;
-            person.stop();
-            ++ads;
-            adDialogOfWindow = DialogOf(ad, &w);
-            whileAd = Box()->ShowMsg(notice("after the advertisement"));
-            EXPECT_FALSE(Box()->isVisible());
-            ad->CloseButton()->click();
-        }
-    });
-    person.start(2);
+    Person person(&w);
+    person.atBox = [&](const QString& kind) {
+        if (kind != QStringLiteral("advertisement")) return;
+        whileAd = Box()->ShowMsg(Notice(QStringLiteral("after the advertisement")));
+        EXPECT_FALSE(Box()->isVisible());
+    };
     w.On_m_ShowNewsTimer();
-    EXPECT_EQ(ads, 1);
+    EXPECT_EQ(person.answered, 1);
     EXPECT_EQ(whileAd, MBR_QUEUED);
-    EXPECT_TRUE(adDialogOfWindow);
-    ASSERT_TRUE(WaitUntil([] { return Box()->isVisible(); }));
-    EXPECT_EQ(S(Box()->TextLabel()->text()), "after the advertisement");
-    Box()->m_pOK->click();
-    ASSERT_TRUE(WaitUntil([] { return !Box()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return person.answered == 2 && person.SeesNone(); }));
+    EXPECT_EQ(person.Order(), "advertisement, after the advertisement");
+    EXPECT_EQ(person.mostAtOnce, 1);
+    EXPECT_TRUE(person.seen[0].dialogOfWindow);
+}
+
+// Several notices asked for during the advertisement come after it, one at
+// a time and in the order asked; one that is not to wait is dropped, and one
+// that waits past its time limit is not shown.
+TEST(BoxTurns, NoticesAskedForDuringTheAdvertisementComeInOrder) {
+    timerstest::FreshStart();
+    timerstest::Window win;
+    ulexGame& w = win.w;
+    Box()->SetTimings({.nextMsgIntervalMs = 20});
+    Person person(&w);
+    person.atBox = [](const QString& kind) {
+        if (kind != QStringLiteral("advertisement")) return;
+        EXPECT_TRUE(Box()->IsBusy());
+        MsgBoxInfo dropped = Notice(QStringLiteral("not to wait"));
+        dropped.bQueue = false;
+        EXPECT_EQ(Box()->ShowMsg(dropped), MBR_QUEUED);
+        EXPECT_EQ(Box()->QueuedCount(), 0);
+        // Out of date long before the notices ahead of it are answered.
+        MsgBoxInfo outdated = Notice(QStringLiteral("out of date"));
+        outdated.iTimeoutMs = 1;
+        for (const MsgBoxInfo& info : {Notice(QStringLiteral("first notice")),
+                                       Notice(QStringLiteral("second notice")), outdated})
+            EXPECT_EQ(Box()->ShowMsg(info), MBR_QUEUED);
+        EXPECT_EQ(Box()->QueuedCount(), 3);
+    };
+    w.On_m_ShowNewsTimer();
+    ASSERT_TRUE(WaitUntil([&] { return person.answered == 3 && person.SeesNone(); }))
+        << person.Order();
+    // Time enough for a further box to come.
+    timerstest::Spin(200);
+    EXPECT_EQ(person.Order(), "advertisement, first notice, second notice");
+    EXPECT_EQ(person.mostAtOnce, 1);
 }
 
 // The help page's welcome box is the main window's dialog and holds the
@@ -240,35 +278,45 @@
     ASSERT_TRUE(WaitUntil([&] { return w.Home()->HelpPage()->isVisible(); }));
 
     int whileUp = MBR_NONE;
-    int welcomes = 0;
-    bool dialogOfWindow = false;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* welcome = qobject_cast<WelcomeMsgBox*>(top);
-            if (!welcome || !welcome->isVisible()) continue;
-            person.stop();
-            ++welcomes;
-            dialogOfWindow = DialogOf(welcome, &w);
-            MsgBoxInfo info;
-            info.sText = QStringLiteral("after the welcome box");
-            info.iStyle = MBS_WARNING | MBS_OK;
-            info.iMode = MBM_MODELESS;
-            info.bQueue = true;
-            whileUp = Box()->ShowMsg(info);
-            EXPECT_FALSE(Box()->isVisible());
-            welcome->CloseButton()->click();
-        }
-    });
-    person.start(2);
+    Person person(&w);
+    person.atBox = [&](const QString& kind) {
+        if (kind != QStringLiteral("welcome")) return;
+        whileUp = Box()->ShowMsg(Notice(QStringLiteral("after the welcome box")));
+        EXPECT_FALSE(Box()->isVisible());
+    };
     w.Home()->HelpPage()->TopicButton(3)->click();
-    EXPECT_EQ(welcomes, 1);
-    EXPECT_TRUE(dialogOfWindow);
+    EXPECT_EQ(person.answered, 1);
     EXPECT_EQ(whileUp, MBR_QUEUED);
-    ASSERT_TRUE(WaitUntil([] { return Box()->isVisible(); }));
-    EXPECT_EQ(S(Box()->TextLabel()->text()), "after the welcome box");
-    Box()->m_pOK->click();
-    ASSERT_TRUE(WaitUntil([] { return !Box()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return person.answered == 2 && person.SeesNone(); }));
+    EXPECT_EQ(person.Order(), "welcome, after the welcome box");
+    EXPECT_EQ(person.mostAtOnce, 1);
+    EXPECT_TRUE(person.seen[0].dialogOfWindow);
+}
+
+// The advertisement falls due while a notice shows: it stays away, and
+// shows at its next tick, when the notice has been answered.
+TEST(BoxTurns, AnAdvertisementDueWhileANoticeShowsWaitsForItsAnswer) {
+    timerstest::FreshStart();
+    timerstest::Window win;
+    ulexGame& w = win.w;
+    bool ticked = false;
+    Person person(&w);
+    person.atBox = [&](const QString& kind) {
+        if (kind != QStringLiteral("a notice")) return;
+        // From the event loop, as the timer's own tick: the person goes on
+        // looking should the advertisement show.
+        QTimer::singleShot(0, &w, [&] {
+            w.On_m_ShowNewsTimer();
+            ticked = true;
+        });
+    };
+    EXPECT_EQ(Box()->ShowMsg(Notice(QStringLiteral("a notice"), MBM_MODAL)), MBR_OK);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(person.Order(), "a notice");
+    // The advertisement's next tick.
+    w.On_m_ShowNewsTimer();
+    EXPECT_EQ(person.Order(), "a notice, advertisement");
+    EXPECT_EQ(person.mostAtOnce, 1);
 }
 
 // The advertisement's tick falls as the person's OK takes a modal notice
@@ -302,9 +350,7 @@
     });
     person.start(2);
 
-    MsgBoxInfo info;
-    info.sText = notice;
-    info.iStyle = MBS_WARNING | MBS_OK;
+    MsgBoxInfo info = Notice(notice, MBM_MODAL);
     info.bQueue = false;
     EXPECT_EQ(Box()->ShowMsg(info), MBR_OK);
     answered = true;
